The waveform tab of the IR stream editor offers only one scale. The paint box gets the width that follows from the stream's timing, so a long signal with short pulses can only be looked at piece by piece through the scroll bar, and a dense passage cannot be enlarged. Let the user zoom the waveform in and out with buttons and with Ctrl plus the mouse wheel, see the whole signal at once, return to the normal size, and drag the trace sideways. Show how much of the signal is in view. A different stream should open at the normal size, from its beginning.

SizeWaveform sets the size of the waveform's paint box. It asks SizeWaveformWidth for a width that suits the viewport and the timing, resizes PaintBoxWaveform to it, and takes the height from the viewport. Nothing in that calculation belongs to the user. The rule behind it widens the box until the shortest element is 10 pixels wide, which suits reading single pulses but not an overview.

Take a stream whose normal width is 4000 pixels in a viewport 400 pixels wide. Today the user sees a tenth of the box at a time, and the scroll bar is the only control. Comparing the first word with the repeat word means scrolling between them and remembering what was there. The opposite need is unmet as well, because two pulses of nearly equal length look alike at 10 pixels and cannot be enlarged.

The drawing itself should not need any change for this. PaintBoxWaveformPaint and the hover code probably work from the width and height the paint box has at that moment, since the cmdedit geometry functions take a client size as a parameter. If so, a different box width is enough to change the scale, and the grid step, the labels and the hints follow.

The zoom state needs a home. The window class is declared in a header that other files include, and I want to leave it alone. TWaveformBox is local to this file, already receives the mouse events, and is the widget whose width changes. It therefore keeps the zoom level, the viewport size, the normal width and the total signal length. SizeWaveform hands over those values instead of resizing the box itself, so each existing path to SizeWaveform respects the current zoom.

I use whole zoom levels, where each level doubles or halves the normal width, rather than a free factor. Level 0 is the width SizeWaveformWidth returns, so a user who never zooms gets the same paint box width as now. The result is limited to the viewport width at the lower end, because a box narrower than the viewport only wastes space. At the upper end it is limited to MaxWaveformWidth, the widest box Qt allows, and to four doublings.

With the 4000-pixel example, the levels below normal give 2000, 1000 and 500 pixels, and the next one would give 250 but is raised to 400. That last one shows the whole signal. Upwards the widths are 8000, 16000, 32000 and 64000. Under the present code the answer is 4000 in every case.

The limits make several levels share one width, and stepping through those would look like a dead button. NextZoom therefore skips levels whose width equals the current one and returns the current level when none differs. This also decides whether a button is enabled. The whole-signal button can then simply choose the lowest level, which always ends at the viewport width. It stays fitted when the window is resized, and one step in from there leads straight to the first wider view.

Zooming is only pleasant if the spot of interest stays where it is. SetZoom takes a position in the viewport, the pointer for the wheel and the centre for the buttons, and scrolls so that the same moment of the signal stays under it. The signal is drawn in a band inside the box, so scaling the raw x coordinate would drift by the margin. I scale the distance from the band's left edge instead.

As an example, assume a margin of 10 pixels on each side, a scroll position of 1000 and the pointer at 200 in the viewport. The box position is 1200, which is 1190 pixels into a band of 3980. After one step in, the band is 7980 pixels wide, the same moment lies 2385 pixels into it, and the scroll position becomes 2195. The scroll bar clamps the value near either end, which is the right outcome there.

The wheel zooms only while Ctrl is held; otherwise the event takes the route it takes today. High-resolution wheels and touchpads deliver fractions of a notch, so the deltas are summed and a level changes only per full step of QWheelEvent::DefaultDeltasPerStep. I leave out keyboard shortcuts such as Ctrl and plus, because this window can be docked in the main window, where a shortcut of the same name would become ambiguous. That possibility still has to be checked before anyone adds them.

Dragging with the left button moves the scroll bar by the pointer's movement. It has to use global coordinates, because the box itself moves beneath the pointer and local coordinates would feed that movement back. A press does nothing new when there is nothing to scroll. The hover hint is hidden when a drag starts and when the zoom changes, since the element it describes moves away from it, and no hints appear during a drag.

An empty stream has a total length of zero and nothing to enlarge. WidthAt then returns the normal width for every level, so all four buttons are disabled and the text beside them stays blank. For a real signal the text gives the visible time and the total, both through FormatWaveformTime. A 108 ms stream in the example above reads as roughly 10.9 ms of 108.0 ms at normal size, and as 108.0 ms of 108.0 ms when it is shown whole.

In SetIRStream a different stream resets the level and the scroll position just before the new pointer is stored, while the old one is still available for comparison. Passing the same stream again reloads the copy but keeps the view, because the user is still looking at the same signal. SizeWaveform runs after that and applies the level. The row of buttons takes some height from the scroll area, and the paint box follows because its height comes from the viewport.

Tests should pin down that the width at normal size still equals SizeWaveformWidth for the viewport. They should also check that the whole-signal button gives the viewport width and disables zooming out, that one step in from there widens the box, and that loading another stream restores the normal width. The buttons have object names, so a test can find them as children of the window. A wheel event with and without Ctrl, two half notches that add up to one step, and an empty stream cover the remaining branches. For the anchored zoom the window has to be shown, because the scroll bar's range follows the box's resize event.

@@ -5,7 +5,8 @@
  * Grid cell editors only store typed text as pending row, column and string fields. That text is
  * committed when the cell changes, focus leaves the grid, or the window closes. mFilling marks the
  * window's own writes so that the change handlers ignore them. The waveform tab sizes a paint box
- * from the copy's timing and draws its grid, signal and hover hints through the cmdedit rules.
+ * from the copy's timing and draws its grid, signal and hover hints through the cmdedit rules. The
+ * paint box keeps the user's zoom level itself and widens or narrows that size by it.
  */
 #include "designer/library/IRStreamEdit.h"
 
@@ -31,10 +32,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zdm {
 
@@ -92,12 +97,19 @@
     TSetText mSet;
 };
 
-// The waveform's paint box: painting and hovering go to the window.
+// Zoom levels of the waveform: each level doubles the width of the one below it, and level 0 is
+// the normal size. A box is never wider than 2^24 pixels, so the lowest level always ends at the
+// viewport's width and shows the whole signal.
+constexpr int MinWaveformZoom = -24;
+constexpr int MaxWaveformZoom = 4;
+
+// The waveform's paint box: painting and hovering go to the window. Zooming and dragging are
+// handled here, together with the scroll area that holds the box.
 class TWaveformBox : public QWidget {
 public:
     // Mouse tracking delivers move events without a pressed button, which the hover hints depend
     // on. The window colour gives the black background behind the trace.
-    TWaveformBox(TfrmIRStreamEdit* form, QWidget* parent) : QWidget(parent), mForm(form) {
+    TWaveformBox(TfrmIRStreamEdit* form, QScrollArea* scroll) : mForm(form), mScroll(scroll) {
         setMouseTracking(true);
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -105,18 +117,204 @@
         setPalette(p);
     }
 
+    // Called after each change of the box's size or zoom level.
+    void SetViewChanged(std::function<void()> viewChanged) { mViewChanged = std::move(viewChanged); }
+
+    // Takes over the viewport's size, the width of the normal size and the signal's length, and
+    // sizes the box for the current zoom level.
+    void SetView(const QSize& client, int normalWidth, int64_t total) {
+        mClient = client;
+        mNormalWidth = normalWidth;
+        mTotal = total;
+        ApplySize();
+    }
+
+    // Back to the normal size and the signal's beginning; the next SetView applies the size.
+    void ResetZoom() {
+        mZoom = 0;
+        Bar()->setValue(0);
+    }
+
+    // Changes the level and scrolls so that the moment at `viewX` (in the viewport) stays there.
+    void SetZoom(int zoom, int viewX) {
+        if (zoom == mZoom) return;
+        const int anchor = Bar()->value() + viewX;
+        const TBand before = GetWaveformRect(width(), height());
+        mZoom = zoom;
+        ApplySize();
+        // Only the band scales with the width, its margin does not, so the distance is taken from
+        // the band's left edge.
+        const TBand after = GetWaveformRect(width(), height());
+        const int64_t moved = int64_t(anchor - before.Left) * after.Width() / std::max(1, before.Width());
+        Bar()->setValue(int(after.Left + moved) - viewX);
+        // The element under the hint has moved away from it.
+        mForm->PaintBoxWaveformMouseLeave();
+    }
+
+    // One visible step in (direction 1) or out (-1); nothing at the limits.
+    void ZoomStep(int direction, int viewX) { SetZoom(NextZoom(direction), viewX); }
+    bool CanZoom(int direction) const { return NextZoom(direction) != mZoom; }
+    bool IsNormalSize() const { return WidthAt(mZoom) == WidthAt(0); }
+    int ViewCentre() const { return mClient.width() / 2; }
+
+    // How much of the signal the viewport shows; empty without a signal.
+    QString SpanText() const {
+        if (mTotal <= 0) return QString();
+        const TBand band = GetWaveformRect(width(), height());
+        const int64_t inView = int64_t(mClient.width()) * mTotal / std::max(1, band.Width());
+        return FormatWaveformTime(std::min(mTotal, inView), true) + QStringLiteral(" of ") +
+               FormatWaveformTime(mTotal, true);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter canvas(this);
         mForm->PaintBoxWaveformPaint(canvas, e->rect());
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        // With the whole box in view there is nothing to drag.
+        if (e->button() != Qt::LeftButton || Bar()->maximum() <= 0) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        mDragging = true;
+        mDragX = e->globalPosition().toPoint().x();
+        setCursor(Qt::ClosedHandCursor);
+        mForm->PaintBoxWaveformMouseLeave();
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        mForm->PaintBoxWaveformMouseMove(e->position().toPoint());
+        if (!mDragging) {
+            mForm->PaintBoxWaveformMouseMove(e->position().toPoint());
+            return;
+        }
+        // Global coordinates, because the box itself moves under the pointer.
+        const int x = e->globalPosition().toPoint().x();
+        Bar()->setValue(Bar()->value() - (x - mDragX));
+        mDragX = x;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !mDragging) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        mDragging = false;
+        unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // Without Ctrl the wheel is left to the scroll area.
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            mWheelDelta = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        platform::Guarded([&] {
+            // Fine wheels report parts of a step; they are summed until a whole one is reached.
+            const int step = QWheelEvent::DefaultDeltasPerStep;
+            const int viewX = mapToParent(e->position().toPoint()).x();
+            mWheelDelta += e->angleDelta().y();
+            for (; mWheelDelta >= step; mWheelDelta -= step)
+                ZoomStep(1, viewX);
+            for (; mWheelDelta <= -step; mWheelDelta += step)
+                ZoomStep(-1, viewX);
+        });
+        e->accept();
     }
     void leaveEvent(QEvent*) override { mForm->PaintBoxWaveformMouseLeave(); }
 
 private:
+    QScrollBar* Bar() const { return mScroll->horizontalScrollBar(); }
+
+    // The box width at a level: never narrower than the viewport, never wider than Qt allows. A box
+    // without a signal has nothing to zoom and keeps its normal width.
+    int WidthAt(int zoom) const {
+        if (mTotal <= 0) return mNormalWidth;
+        const int64_t normal = mNormalWidth;
+        const int64_t width = zoom >= 0 ? normal << zoom : normal >> -zoom;
+        return int(std::clamp<int64_t>(width, std::min(mClient.width(), mNormalWidth), MaxWaveformWidth));
+    }
+
+    // The nearest level in that direction with another width, or the current level when there is
+    // none. Levels beyond a limit all share one width and are skipped.
+    int NextZoom(int direction) const {
+        for (int zoom = mZoom + direction; zoom >= MinWaveformZoom && zoom <= MaxWaveformZoom;
+             zoom += direction)
+            if (WidthAt(zoom) != WidthAt(mZoom)) return zoom;
+        return mZoom;
+    }
+
+    void ApplySize() {
+        resize(WidthAt(mZoom), mClient.height());
+        update();
+        if (mViewChanged) mViewChanged();
+    }
+
     TfrmIRStreamEdit* mForm;
+    QScrollArea* mScroll;
+    std::function<void()> mViewChanged;
+    QSize mClient;
+    int mNormalWidth = 0;
+    int64_t mTotal = 0;
+    int mZoom = 0;
+    int mWheelDelta = 0;
+    bool mDragging = false;
+    int mDragX = 0;
+};
+
+// The row below the waveform: the zoom buttons and how much of the signal is in view. The box
+// reports its changes, and the row follows them.
+class TWaveformZoomBar : public QWidget {
+public:
+    explicit TWaveformZoomBar(TWaveformBox* box) : mBox(box) {
+        setObjectName(QStringLiteral("WaveformZoomBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        mZoomIn = AddButton(row, QStringLiteral("btnWaveformZoomIn"), QStringLiteral("+"),
+                            QStringLiteral("Zoom in (Ctrl + mouse wheel)"),
+                            [this] { mBox->ZoomStep(1, mBox->ViewCentre()); });
+        mZoomOut = AddButton(row, QStringLiteral("btnWaveformZoomOut"), QStringLiteral("-"),
+                             QStringLiteral("Zoom out (Ctrl + mouse wheel)"),
+                             [this] { mBox->ZoomStep(-1, mBox->ViewCentre()); });
+        mWhole = AddButton(row, QStringLiteral("btnWaveformWhole"), QStringLiteral("Whole signal"),
+                           QStringLiteral("Show the whole signal at once"),
+                           [this] { mBox->SetZoom(MinWaveformZoom, mBox->ViewCentre()); });
+        mNormal = AddButton(row, QStringLiteral("btnWaveformNormal"), QStringLiteral("Normal size"),
+                            QStringLiteral("Return to the normal size"),
+                            [this] { mBox->SetZoom(0, mBox->ViewCentre()); });
+        mSpan = new QLabel;
+        mSpan->setObjectName(QStringLiteral("lblWaveformSpan"));
+        // In a narrow window the text is cut off rather than widening the page.
+        mSpan->setMinimumWidth(1);
+        row->addWidget(mSpan, 1);
+        mBox->SetViewChanged([this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    QToolButton* AddButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& hint,
+                           std::function<void()> click) {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, platform::Guard(std::move(click)));
+        row->addWidget(button);
+        return button;
+    }
+
+    void Refresh() {
+        mZoomIn->setEnabled(mBox->CanZoom(1));
+        mZoomOut->setEnabled(mBox->CanZoom(-1));
+        mWhole->setEnabled(mBox->CanZoom(-1));
+        mNormal->setEnabled(!mBox->IsNormalSize());
+        mSpan->setText(mBox->SpanText());
+    }
+
+    TWaveformBox* mBox;
+    QToolButton* mZoomIn = nullptr;
+    QToolButton* mZoomOut = nullptr;
+    QToolButton* mWhole = nullptr;
+    QToolButton* mNormal = nullptr;
+    QLabel* mSpan = nullptr;
 };
 
 // Creates the item on first use, so callers can set text, flags or background on any cell without
@@ -335,12 +533,14 @@
     // Not resizable: SizeWaveform sets the box width itself, and a width beyond the viewport
     // brings up the horizontal scroll bar.
     ScrollBoxWaveform->setWidgetResizable(false);
-    PaintBoxWaveform = new TWaveformBox(this, nullptr);
+    auto* waveformBox = new TWaveformBox(this, ScrollBoxWaveform);
+    PaintBoxWaveform = waveformBox;
     PaintBoxWaveform->setObjectName(QStringLiteral("PaintBoxWaveform"));
     ScrollBoxWaveform->setWidget(PaintBoxWaveform);
     // Resizing the viewport must re-size the paint box (see eventFilter).
     ScrollBoxWaveform->viewport()->installEventFilter(this);
-    wave->addWidget(ScrollBoxWaveform);
+    wave->addWidget(ScrollBoxWaveform, 1);
+    wave->addWidget(new TWaveformZoomBar(waveformBox));
     PageControl->addTab(TabWaveform, QStringLiteral("Waveform"));
 
     auto* buttons = new QHBoxLayout;
@@ -395,6 +595,8 @@
     mPeriodLengthEditRow = mIDEditRow = mIDEditCol = -1;
     mPeriodLengthEditStr.clear();
     mIDEditStr.clear();
+    // Another stream opens at the normal size and from its beginning; a reload keeps the view.
+    if (mIRStreamOrig != aIRStream) static_cast<TWaveformBox*>(PaintBoxWaveform)->ResetZoom();
     mIRStreamOrig = aIRStream;
     // A null stream leaves a fresh empty copy with no original, so nothing can be applied.
     if (aIRStream)
@@ -775,12 +977,13 @@
 // --- waveform
 
 void TfrmIRStreamEdit::SizeWaveform() {
-    // The height follows the viewport, whose vertical scroll bar is always off; the width comes
-    // from SizeWaveformWidth and may exceed the viewport.
-    const int clientWidth = ScrollBoxWaveform->viewport()->width();
-    PaintBoxWaveform->resize(SizeWaveformWidth(clientWidth, mIRStream->Timing()),
-                             ScrollBoxWaveform->viewport()->height());
-    PaintBoxWaveform->update();
+    // The height follows the viewport, whose vertical scroll bar is always off. SizeWaveformWidth
+    // gives the width of the normal size, which may exceed the viewport; the box applies the
+    // user's zoom level to it.
+    const QSize client = ScrollBoxWaveform->viewport()->size();
+    const TIRTiming& timing = mIRStream->Timing();
+    static_cast<TWaveformBox*>(PaintBoxWaveform)
+        ->SetView(client, SizeWaveformWidth(client.width(), timing), GetTotalStreamLength(timing));
 }
 
 void TfrmIRStreamEdit::PaintBoxWaveformPaint(QPainter& Canvas, const QRect& Exposed) {
